ScriptLinesDriveTheModel runs almost every kind of ui script line in one long test body. An error thrown by an early line hides every later check, and the click, menu, node, mouse and close events are compared only once, as one combined log. When a kind of line breaks, the failure should point to that kind, and for event lines to the line itself. Please separate these checks by what the lines do and keep all of them. Also cover the neighbouring cases: the spinner's upper half, more combo and tab choices, dialogs with no queued answer, and refused lines that run no handler.

ScriptLinesDriveTheModel shows one MainForm and then runs property lines, keys, focus, selections, tabs, clicks, mouse lines, message box answers, file and printer answers, and two closes. All of this shares one body and one form. The checks themselves are good, but their arrangement makes a failure hard to read and lets one failure conceal others.

The first cause is how errors travel. A line the model refuses raises a platform::Error, and nothing in this body catches it, so GoogleTest ends the test at that point. If the key line started to throw, the combo, tab, mouse, dialog and close checks would not run at all. The report would name one problem and say nothing about the rest.

The second cause is the event log. Eleven lines run before f.log is compared, and the comparison is against twelve strings at once. If the mouse line at 10 160 ran the up click, the mismatch would be a difference in the ninth string of a long vector. The reader would have to count back through the lines, remembering that the double click contributes two entries.

I want one test per kind of line, each with its own form where a form is needed. The alternative is to keep one body and add SCOPED_TRACE to each line, as the table tests in this file do with c.line. That would name the line in a failed expectation, but it would not help after an exception, because everything below would still be skipped. Separate tests solve both problems.

A fixture holding a MainForm member is also tempting, since most of the new tests start with the same two lines. However, a member is constructed before SetUp runs, and UiTest::SetUp calls freshToolkit, which resets the event loop and the toolkit. The form would then exist before the reset that is meant to precede it. Two repeated lines per test are cheaper than that ordering problem, so each test creates its form locally, as the present one does.

For the events I add a small helper, eventsOf, which clears f.log, runs one line and returns what that line logged. Each expectation then holds the script line and its result together. For "ui dblclick fMain cmdApply" the present code can only show "click", "click", "dblclick" inside the combined log, where the first entry belongs to the previous line. With the helper the same line gives exactly "click", "dblclick", which states the rule directly: a double click runs Click and then DblClick.

The spinner deserves its upper half as well. The present lines press "up", "down" and the point 10 160, and release at 10 160 and on "down". A point in the upper half is never pressed, and "up" is never released. MainForm makes the control 240 wide and 300 high, so the halves meet at 150. A press at 10 40 must therefore log "up", and a release on "up" must use the centre 240/2 = 120 and (0+150)/2 = 75, giving "release 120 75". This mirrors the existing "release 120 225" for the lower half.

For the combo box, the present selections are "Auto,0,1,2" by text and 2 by number. Neither shows that the text has to equal the entry rather than merely occur in it. The third entry, "0,1", is a good probe, because that text also occurs inside the first two entries. Choosing it must give ListIndex 2, while a search for a contained text would stop at 0. I select number 0 just before it, which also covers the lower end of the numbering and ensures that the 2 is not left over from the previous selection.

The tab strip is similar. Today number 1 and caption "General settings" are chosen, so each form of the argument is tried on one page only. Adding "Switch settings", which must give 1, and number 0, which must give 0, covers both forms on both pages. The property test also gains a check that txtnci(5) still holds "21,5" after txtnci(4) is set, so a line that ignored the index would be caught, and a check that the whole-control result carries the Text value.

The answer lines need more than a split, because two outcomes look the same to the caller. A file dialog answered by CANCEL and a file dialog with no answer queued both return cancelled. The present check that the second dialog is cancelled would therefore still pass if the CANCEL line queued nothing. The headless toolkit records a queued flag for each dialog, so I open a third dialog with nothing queued and expect the flag to be true for the second record and false for the third. The printer dialogs get the same treatment.

Message boxes have a default button instead of a cancelled state. With nothing queued, a vbYesNo box must answer vbYes and be recorded as not queued. A queued retry for a box with only Yes and No must not be used: with vbDefaultButton2 the answer is vbNo, and the record's rejected field holds vbRetry. headless.h documents both rules, and a script author will probably meet the second one when a different box appears than expected. I leave the queued flag of the rejected case unchecked, because the documentation is less explicit about it.

The close checks are currently split across the body: the refused close sits in the middle and the successful one is the last statement. They belong together. With refuse at 1 the form must stay visible and loaded, and "ui forms" must still report fMain as visible. With refuse at 0 the same line must unload it. Both closes must log "QueryUnload0", which the present code checks only for the first one.

The test of refused lines checks the error number and part of the description, but not that the refused line left the model alone. After the loop, f.log must still be empty, because none of those lines should run a handler that logs. The form without a control box must also still be visible before the test hides it; otherwise the later "not shown" check could pass for the wrong reason. I do not check the text of txtnci(3) there, since whether keys before a bad key are typed is a separate question that these checks do not settle.

All existing expectations survive, with the same values, though the combined log becomes one expectation per line. The name ScriptLinesDriveTheModel disappears, because no single remaining test fits it; the new names keep the ScriptLines prefix, so a filter on that prefix still finds them. The local using declaration for runScriptLine moves to namespace scope, because the helper and the new tests all need it. The answer tests create no form, since the message box and dialog functions take none.

@@ -124,87 +124,167 @@
 }
 
 using Main = MainForm;
+using Events = std::vector<std::string>;
+using ui::runScriptLine;
+
+// Runs one script line and returns the events that this line alone logged.
+Events eventsOf(Main& f, const char* line) {
+    f.log.clear();
+    runScriptLine(line);
+    return f.log;
+}
 
 // runScriptLine accepts the full "ui ..." line, runs it against the live model and returns the
 // result value. Without a property name, get returns the whole control as an object that holds its
 // properties and its kind. The control name "Me" addresses the form.
-TEST_F(UiTest, ScriptLinesDriveTheModel) {
-    Main f;
-    f.show();
-    using ui::runScriptLine;
+TEST_F(UiTest, ScriptLinesSetAndGetProperties) {
+    Main f;
+    f.show();
     runScriptLine("ui set fMain txtnci(5) Text \"21,5\"");
     EXPECT_EQ(runScriptLine("ui get fMain txtnci(5) Text"), "21,5");
     runScriptLine("ui set fMain txtnci(4) Text bare words");
     EXPECT_EQ(f.txtnci[4].text(), "bare words");
+    EXPECT_EQ(f.txtnci[5].text(), "21,5");  // the other element keeps its text
+    EXPECT_EQ(runScriptLine("ui get fMain txtnci(5)").at("Text"), "21,5");
     runScriptLine("ui set fMain Me Caption \"Main\"");
     EXPECT_EQ(runScriptLine("ui get fMain Me Caption"), "Main");
     EXPECT_EQ(runScriptLine("ui get fMain Me").at("Caption"), "Main");
     EXPECT_EQ(runScriptLine("ui get fMain cmdApply").at("kind"), "CommandButton");
-    // The keys run in order: "12" is typed, Backspace removes the 2 before the caret, and 7 is
-    // typed, which leaves "17".
+}
+
+// The keys of one line run in order: "12" is typed, Backspace removes the 2 before the caret, and
+// 7 is typed, which leaves "17". Each focus line makes its control the active one.
+TEST_F(UiTest, ScriptLinesTypeKeysAndMoveTheFocus) {
+    Main f;
+    f.show();
     runScriptLine("ui key fMain txtnci(3) 12{BACKSPACE}7");
     EXPECT_EQ(f.txtnci[3].text(), "17");
     runScriptLine("ui focus fMain txtnci(1)");
     EXPECT_EQ(f.activeControl(), &f.txtnci[1]);
-
-    // Combo entries chosen by number count from 0, so "Auto,0,1,2" and 2 give ListIndex 1 and 2.
-    // ListView items count from 1, so "second" gives SelectedItem 2. Tab numbers map straight to
-    // tab(), and "General settings" is tab 0.
+    runScriptLine("ui focus fMain txtnci(2)");
+    EXPECT_EQ(f.activeControl(), &f.txtnci[2]);
+}
+
+// Combo entries chosen by number count from 0, so "Auto,0,1,2" and 2 give ListIndex 1 and 2.
+// ListView items count from 1, so "second" gives SelectedItem 2.
+TEST_F(UiTest, ScriptLinesSelectEntries) {
+    Main f;
+    f.show();
     runScriptLine("ui select fMain cmb_display(99) \"Auto,0,1,2\"");
     EXPECT_EQ(f.cmb_display[99].listIndex(), 1);
     runScriptLine("ui select fMain cmb_display(99) 2");
+    EXPECT_EQ(f.cmb_display[99].listIndex(), 2);
+    runScriptLine("ui select fMain cmb_display(99) 0");
+    EXPECT_EQ(f.cmb_display[99].listIndex(), 0);
+    // "0,1" also occurs inside the first two entries; only the third one equals it.
+    runScriptLine("ui select fMain cmb_display(99) \"0,1\"");
     EXPECT_EQ(f.cmb_display[99].listIndex(), 2);
     runScriptLine("ui select fMain lvwLog second");
     EXPECT_EQ(f.lvwLog.selectedItem(), 2);
     runScriptLine("ui select fMain lvwLog 1");
     EXPECT_EQ(f.lvwLog.selectedItem(), 1);
+}
+
+// Tab numbers map straight to tab(), and a caption chooses the tab that carries it.
+TEST_F(UiTest, ScriptLinesChooseTabs) {
+    Main f;
+    f.show();
     runScriptLine("ui tab fMain tabData 1");
     EXPECT_EQ(f.tabData.tab(), 1);
     runScriptLine("ui tab fMain tabData General settings");
     EXPECT_EQ(f.tabData.tab(), 0);
-
-    // The expected log shows that a double click runs Click before DblClick, hence two "click"
-    // entries. A mouse down on a half runs that half's click handler. Mouse down at 10,160 runs
-    // the down click, because 160 lies in the lower half of the 300-high spinner; only mouse up
-    // reaches onMouseUp. Releasing on "down" uses the centre of the lower half: 240/2 = 120 and
-    // (150+300)/2 = 225.
-    runScriptLine("ui click fMain cmdApply");
-    runScriptLine("ui dblclick fMain cmdApply");
-    runScriptLine("ui menu fMain mnuClearLog");
-    runScriptLine("ui check fMain tvwDevices Floor 1/MBX 1");
-    runScriptLine("ui uncheck fMain tvwDevices Floor 1/MBX 1");
-    runScriptLine("ui mouse down fMain UpD_nci(9) up");
-    runScriptLine("ui mouse down fMain UpD_nci(9) down");
-    runScriptLine("ui mouse down fMain UpD_nci(9) 10 160");
-    runScriptLine("ui mouse up fMain UpD_nci(9) 10 160");
-    runScriptLine("ui mouse up fMain UpD_nci(9) down");
-    // QueryUnload runs with mode 0, and cancel = 1 keeps the form shown, so the first close leaves
-    // it visible.
+    runScriptLine("ui tab fMain tabData Switch settings");
+    EXPECT_EQ(f.tabData.tab(), 1);
+    runScriptLine("ui tab fMain tabData 0");
+    EXPECT_EQ(f.tabData.tab(), 0);
+}
+
+// Each line runs the handlers of its control before it returns. A double click runs Click before
+// DblClick, hence its two events.
+TEST_F(UiTest, ScriptLinesClickButtonsMenusAndNodes) {
+    Main f;
+    f.show();
+    EXPECT_EQ(eventsOf(f, "ui click fMain cmdApply"), Events{"click"});
+    EXPECT_EQ(eventsOf(f, "ui dblclick fMain cmdApply"), (Events{"click", "dblclick"}));
+    EXPECT_EQ(eventsOf(f, "ui menu fMain mnuClearLog"), Events{"menu"});
+    EXPECT_EQ(eventsOf(f, "ui check fMain tvwDevices Floor 1/MBX 1"),
+              Events{"checked Floor 1/MBX 1"});
+    EXPECT_EQ(eventsOf(f, "ui uncheck fMain tvwDevices Floor 1/MBX 1"),
+              Events{"unchecked Floor 1/MBX 1"});
+}
+
+// A mouse down on a half, or at a point in it, runs that half's click handler; only mouse up
+// reaches onMouseUp. The spinner is 240 wide and 300 high, so its halves meet at 150. Releasing on
+// a half uses the centre of that half: x is 240/2 = 120, and y is (0+150)/2 = 75 for "up" and
+// (150+300)/2 = 225 for "down".
+TEST_F(UiTest, ScriptLinesPressAndReleaseTheSpinner) {
+    Main f;
+    f.show();
+    EXPECT_EQ(eventsOf(f, "ui mouse down fMain UpD_nci(9) up"), Events{"up"});
+    EXPECT_EQ(eventsOf(f, "ui mouse down fMain UpD_nci(9) down"), Events{"down"});
+    EXPECT_EQ(eventsOf(f, "ui mouse down fMain UpD_nci(9) 10 40"), Events{"up"});
+    EXPECT_EQ(eventsOf(f, "ui mouse down fMain UpD_nci(9) 10 160"), Events{"down"});
+    EXPECT_EQ(eventsOf(f, "ui mouse up fMain UpD_nci(9) 10 160"), Events{"release 10 160"});
+    EXPECT_EQ(eventsOf(f, "ui mouse up fMain UpD_nci(9) up"), Events{"release 120 75"});
+    EXPECT_EQ(eventsOf(f, "ui mouse up fMain UpD_nci(9) down"), Events{"release 120 225"});
+}
+
+// QueryUnload runs with mode 0. With cancel = 1 the form stays shown and loaded; with cancel left
+// at 0 the close goes through and the form is unloaded.
+TEST_F(UiTest, ScriptLinesCloseTheFormUnlessItRefuses) {
+    Main f;
+    f.show();
     f.refuse = 1;
-    runScriptLine("ui close fMain");
+    EXPECT_EQ(eventsOf(f, "ui close fMain"), Events{"QueryUnload0"});
     EXPECT_TRUE(f.visible());
-    EXPECT_EQ(f.log, (std::vector<std::string>{"click", "click", "dblclick", "menu",
-                                               "checked Floor 1/MBX 1", "unchecked Floor 1/MBX 1",
-                                               "up", "down", "down", "release 10 160",
-                                               "release 120 225", "QueryUnload0"}));
-
-    // The answer is queued before the box appears, so msgBox returns vbRetry without waiting. "ui
-    // boxes" then reports each box's text and the answer it got.
+    EXPECT_TRUE(f.isLoaded());
+    auto forms = runScriptLine("ui forms");
+    EXPECT_EQ(forms.at(0).at("name"), "fMain");
+    EXPECT_EQ(forms.at(0).at("visible"), true);
+    f.refuse = 0;
+    EXPECT_EQ(eventsOf(f, "ui close fMain"), Events{"QueryUnload0"});
+    EXPECT_FALSE(f.isLoaded());
+}
+
+// The answer is queued before the box appears, so msgBox returns vbRetry without waiting. "ui
+// boxes" then reports each box's text and the answer it got.
+TEST_F(UiTest, ScriptLinesAnswerMessageBoxes) {
     runScriptLine("ui answer retry");
     EXPECT_EQ(ui::msgBox("again?", ui::vbAbortRetryIgnore), ui::vbRetry);
     auto boxes = runScriptLine("ui boxes");
     EXPECT_EQ(boxes.at(0).at("text"), "again?");
     EXPECT_EQ(boxes.at(0).at("answer"), ui::vbRetry);
-    auto forms = runScriptLine("ui forms");
-    EXPECT_EQ(forms.at(0).at("name"), "fMain");
-    EXPECT_EQ(forms.at(0).at("visible"), true);
-
-    // File answers are taken in the order they were queued: the first dialog gets the path and the
-    // second is cancelled.
+    EXPECT_TRUE(ui::headless().boxes().at(0).queued);
+    EXPECT_EQ(ui::headless().pendingAnswers(), 0u);
+
+    // The answer served one box only: the next one takes its default button.
+    EXPECT_EQ(ui::msgBox("sure?", ui::vbYesNo), ui::vbYes);
+    EXPECT_FALSE(ui::headless().boxes().at(1).queued);
+
+    // A box without a Retry button cannot give the queued answer, so its default button answers.
+    runScriptLine("ui answer retry");
+    EXPECT_EQ(ui::msgBox("delete?", ui::vbYesNo + ui::vbDefaultButton2), ui::vbNo);
+    EXPECT_EQ(ui::headless().boxes().at(2).rejected, ui::vbRetry);
+}
+
+// File answers are taken in the order they were queued: the first dialog gets the path and the
+// second is cancelled.
+TEST_F(UiTest, ScriptLinesAnswerFileDialogs) {
     runScriptLine("ui answer-file /tmp/my params.par");
     runScriptLine("ui answer-file CANCEL");
     EXPECT_EQ(ui::showFileDialog({}).fileName, "/tmp/my params.par");
     EXPECT_TRUE(ui::showFileDialog({}).cancelled);
+    EXPECT_EQ(ui::headless().pendingFiles(), 0u);
+    // With nothing queued a dialog is cancelled as well; only its record tells it from CANCEL.
+    EXPECT_TRUE(ui::showFileDialog({}).cancelled);
+    const auto& dialogs = ui::headless().fileDialogs();
+    EXPECT_EQ(dialogs.at(0).result.fileName, "/tmp/my params.par");
+    EXPECT_TRUE(dialogs.at(1).queued);
+    EXPECT_FALSE(dialogs.at(2).queued);
+}
+
+// Printer answers are queued like file answers: first a PDF path, then a cancelled dialog.
+TEST_F(UiTest, ScriptLinesAnswerPrinterDialogs) {
     runScriptLine("ui answer-print /tmp/report 1.pdf");
     runScriptLine("ui answer-print CANCEL");
     // The queued answer supplies only the PDF path; the printer name and copy count of the request
@@ -218,11 +298,10 @@
     EXPECT_TRUE(ui::showPrinterDialog({}).cancelled);
     // The headless toolkit records each printer dialog together with the result it returned.
     EXPECT_EQ(ui::headless().printerDialogs().at(0).result.pdfPath, "/tmp/report 1.pdf");
-
-    // With cancel left at 0, QueryUnload lets the close go through and the form is unloaded.
-    f.refuse = 0;
-    runScriptLine("ui close fMain");
-    EXPECT_FALSE(f.isLoaded());
+    // The record also tells the queued CANCEL from a dialog that found nothing queued.
+    EXPECT_TRUE(ui::showPrinterDialog({}).cancelled);
+    EXPECT_TRUE(ui::headless().printerDialogs().at(1).queued);
+    EXPECT_FALSE(ui::headless().printerDialogs().at(2).queued);
 }
 
 // Each refused line throws an error whose number and description fragment are checked. An array
@@ -264,6 +343,9 @@
         EXPECT_EQ(e.number, c.number);
         EXPECT_NE(e.description.find(c.message), std::string::npos) << e.description;
     }
+    // No refused line ran a handler that logs, and the refused close left its form shown.
+    EXPECT_TRUE(f.log.empty());
+    EXPECT_TRUE(noBox.visible());
     // Once hidden, the form is refused for another reason ("not shown"), and the failed close
     // leaves it loaded.
     noBox.hide();
